The about-box menu test can hang. The helper that waits for the modal dialog promises that a missing dialog fails the test instead of hanging it, but that protection ends as soon as the dialog has appeared. If Enter then fails to close the dialog, the run blocks. Such a regression should end in a failed check that says what went wrong.

`WhenAboutBoxShows` polls every 10 ms while the code under test sits in a modal showing. When `Poll()` finds a `TAboutBox`, it stops `timer_`, sets `acted_` and calls `act_`. From then on nothing watches the dialog, because the deadline is only looked at in the other branch of a timer that no longer runs. The helper therefore relies on the act to close the dialog, and that is the very behaviour the menu test wants to prove by sending `Qt::Key_Return`. The other branch has a related weakness: at expiry it stops the timer whether or not a modal window is open, and it calls `close()` at most once.

Suppose Enter stops working. Today the first poll that sees the dialog stops the timer and sends the key, the dialog stays open, and `a1->trigger()` does not return until something outside ends the process. With the new lines, polling goes on. Once 5000 ms have passed after the act, `Poll()` sets `gaveUp_` and closes the dialog, so `trigger()` can return. `acted()` is then true and `gaveUp()` is true, and the test fails with "Enter did not close the about dialog". In the normal case Enter closes the dialog inside the act, later polls find no modal widget and return at once, and `gaveUp()` stays false.

Closing the dialog from the helper is not enough on its own. The values recorded in the act would still be good, and the later checks would probably accept a dialog that the helper had closed, so a hang would turn into a false pass. That is why the helper has to report that it gave up, and why the test checks this right after `acted()`. The order matters: when no about dialog appears and some other modal window is closed at the deadline, `acted()` is false and the existing message "no about dialog was shown" is still the one reported.

I considered having the act in the test call `close()` after the key press. That would hide the broken key in the same way and would leave the helper unsafe for any other act. Keeping the watch in the helper makes its class comment true for both failures. I restart the deadline after the act, so a dialog that appears late still gets the full 5000 ms to go away. The duration now serves two places, so it gets a name.

Because the timer runs until the helper is destroyed, `acted_` has to guard against a second act, and it is set before `act_` is called. Repeated polling also covers stacked modal windows: if a message box lies over the about dialog at expiry, one poll closes the message box and a later one closes the dialog. Each showing in the test's loop creates its own helper, so neither the flags nor the deadline carry over to the next showing.

@@ -63,8 +63,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Acts on the about dialog once the code under test has it showing modally. Gives up (closing
-// whatever modal window is open) after a deadline, so a missing dialog fails instead of hanging.
+// Acts once on the about dialog when the code under test has it showing modally. Gives up
+// (closing whatever modal window is open) after a deadline, which starts afresh after the act; so
+// a missing dialog, or one that the act does not close, fails instead of hanging.
 class WhenAboutBoxShows {
 public:
     explicit WhenAboutBoxShows(std::function<void(TAboutBox*)> act) : act_(std::move(act)) {
@@ -72,25 +73,34 @@
         timer_.start(10);
     }
     bool acted() const { return acted_; }
+    // Whether a modal window was still open at the deadline and had to be closed from here.
+    bool gaveUp() const { return gaveUp_; }
 
 private:
+    static constexpr int kDeadlineMs = 5000;
+
+    // Runs until this object goes, so a window left open after the act is still noticed.
     void Poll() {
-        if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
-            timer_.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<TAboutBox*>(modal);
+        if (box != nullptr && !acted_) {
             acted_ = true;
             act_(box);
+            deadline_.setRemainingTime(kDeadlineMs);
         } else if (deadline_.hasExpired()) {
-            timer_.stop();
-            if (QWidget* other = QApplication::activeModalWidget()) {
-                other->close();
-            }
+            gaveUp_ = true;
+            modal->close();
         }
     }
 
     std::function<void(TAboutBox*)> act_;
     QTimer timer_;
-    QDeadlineTimer deadline_{5000};
+    QDeadlineTimer deadline_{kDeadlineMs};
     bool acted_ = false;
+    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -262,9 +272,10 @@
                     QRectF(box->frameGeometry()).center() - QRectF(main.frameGeometry()).center();
                 QTest::keyClick(box, Qt::Key_Return);
             });
-            a1->trigger();  // returns when the modal showing has ended
+            a1->trigger();  // returns when the modal showing has ended, at the deadline if need be
 
             QVERIFY2(whenShown.acted(), "no about dialog was shown");
+            QVERIFY2(!whenShown.gaveUp(), "Enter did not close the about dialog");
             QVERIFY(modal);
             QVERIFY2(
                 qAbs(offCentre.x()) <= 0.5 && qAbs(offCentre.y()) <= 0.5,
